The log view has four append slots, and they all owe the log the same behaviour: text is escaped, a line feed stays inside its paragraph, idle is signalled once per append, and the limit signal comes when the held text is already too long. The escaping, idle and limit tests exercise just the navy slot, and the line feed test does not reach all four. A slot that stopped escaping or signalling could therefore go unnoticed. Please check these four behaviours for each append slot, including a limit lowered after construction, and have a failure name the slot.

The four slots, slotAppendMaroon, slotAppendNavy, slotAppendOut and slotAppendIn, have the same signature, and the header also declares a private _append that takes a text and a colour. Most likely each slot only picks a colour and forwards to it. The header promises escaping, idle and charLimit for the view as a whole, not for one colour. The tests should hold each public slot to that promise.

At present they do not. The escaping test makes one call, to slotAppendNavy. The idle test makes its fifty calls through the same slot, and the append that raises the limit signal is slotAppendNavy("more"). The line feed test ends at a block count of 2, so its two appends cannot cover four slots. If someone gave slotAppendOut its own path, for instance to add a prefix, these checks could all pass while server output was rendered as markup.

I want one table of the slots, each entry holding a name and a pointer to member function. The signatures are identical, so a single pointer type fits all four. The alternative is to copy each test four times, but then a later change to an expectation has to be made in four places. A parameterized gtest fixture would also work, yet the tests here are plain TEST cases, and a loop over a small array keeps them that way. The name belongs in the table because a failure inside a loop says little unless it identifies the slot.

For escaping, each slot gets a fresh view, so the plain text that is read back contains only what that slot appended. Take the input "a < b && c > d <b>bold</b> &amp;" and imagine a slotAppendOut that passes its text on as rich text. The present test still passes, because it never calls that slot. The new one fails under the trace slotAppendOut, because the tags and the entity would be interpreted and the plain text would no longer match the input.

For line feeds I can continue with the view that already holds two blocks. Each slot appends "first\nsecond", and the block count must grow by exactly one from the count taken just before. The count alone would miss a slot that turned the line feed into a space, so I also check that the plain text ends with "first\nsecond". Together the two checks say that the line feed survives and that it does not split the paragraph.

The idle test can stay one test with fifty appends, because it needs the overflow for its scroll bar checks. The slots take turns by i % 4, so appends 0 to 3 go through maroon, navy, out and in, and append 49 goes through navy again. A final count of 50 alone could hide one slot that signals twice and another that never does. I therefore compare idle.count() with i + 1 after every append, which ties a wrong count to the slot that caused it. The existing total of 50 and both scroll bar checks stay as they are.

The limit deserves a separate test with a small number. Repeating the million-character case four times would be slow for no gain, and that case still pins down the large boundary. setCharLimit stores its argument directly, so I construct the view with the usual large limit, lower it to 5, and check characterLimit(). This also shows that an append obeys a limit set after construction and not only the constructor's value.

With that limit the sequence is easy to follow. The view holds "12345", which is exactly 5 characters and so not longer than the limit, and appending "6" must raise no signal. The text is then "12345", a paragraph break and "6", which makes 7 characters. The next append must raise charLimit once with 7, the length before the new text goes in. A slot that compared with >= would signal too early, and one that measured after appending would report a larger number. The present test detects such mistakes only in the navy slot.

A few details need care. The view in the limit test is created inside the loop, so neither held text nor an earlier signal carries over from one slot to the next. The signal count needs ASSERT_EQ before takeFirst(), since taking from an empty spy is invalid; the cost is that a missing signal ends that test before the remaining slots run. The implicit conversion from a string literal to const QString& works through the member pointer just as in a direct call. These expectations follow from the header's description, so I expect the view to meet them as it stands.

@@ -10,13 +10,34 @@
 
 using tav::QCETextView;
 
+namespace {
+
+// The append slots with their names for the failure output. What holds for every append is checked
+// through this table, so that a slot which behaves differently from the others is caught.
+struct AppendSlot {
+    const char* name;
+    void (QCETextView::*append)(const QString& text);
+};
+
+const AppendSlot appendSlots[4] = {
+    {"slotAppendMaroon", &QCETextView::slotAppendMaroon},
+    {"slotAppendNavy", &QCETextView::slotAppendNavy},
+    {"slotAppendOut", &QCETextView::slotAppendOut},
+    {"slotAppendIn", &QCETextView::slotAppendIn},
+};
+
+} // namespace
+
 // Reading back the plain text gives the input character for character. The angle brackets, the
 // ampersands and the already escaped entity therefore reach the document as literal text, not as
 // markup. The limit of one million characters is far above anything appended here.
 TEST(QCETextView, EscapesEveryRichTextCharacter) {
-    QCETextView view(nullptr, 1000000);
-    view.slotAppendNavy("a < b && c > d <b>bold</b> &amp;");
-    EXPECT_EQ(view.toPlainText(), "a < b && c > d <b>bold</b> &amp;");
+    for (const AppendSlot& slot : appendSlots) {
+        SCOPED_TRACE(slot.name);
+        QCETextView view(nullptr, 1000000);
+        (view.*slot.append)("a < b && c > d <b>bold</b> &amp;");
+        EXPECT_EQ(view.toPlainText(), "a < b && c > d <b>bold</b> &amp;");
+    }
 }
 
 TEST(QCETextView, LineFeedsStayInOneParagraph) {
@@ -28,6 +49,13 @@
     EXPECT_EQ(view.toPlainText(), "first\nsecond");
     view.slotAppendNavy("third");
     EXPECT_EQ(view.document()->blockCount(), 2);
+    // The same holds for each slot: one more block, with the line feed kept inside it.
+    for (const AppendSlot& slot : appendSlots) {
+        const int blocks = view.document()->blockCount();
+        (view.*slot.append)("first\nsecond");
+        EXPECT_EQ(view.document()->blockCount(), blocks + 1) << slot.name;
+        EXPECT_TRUE(view.toPlainText().endsWith("first\nsecond")) << slot.name;
+    }
 }
 
 // Each append opens its own block, so walking the blocks from begin() follows the call order. The
@@ -60,8 +88,12 @@
     view.resize(200, 100);
     view.show();
     QSignalSpy idle(&view, &QCETextView::idle);
-    for (int i = 0; i < 50; ++i)
-        view.slotAppendNavy(QString("line %1").arg(i));
+    // The slots take turns, and the count is checked after each append to name the slot at fault.
+    for (int i = 0; i < 50; ++i) {
+        const AppendSlot& slot = appendSlots[i % 4];
+        (view.*slot.append)(QString("line %1").arg(i));
+        EXPECT_EQ(idle.count(), i + 1) << slot.name;
+    }
     EXPECT_EQ(idle.count(), 50);
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
@@ -83,3 +115,21 @@
     ASSERT_EQ(limit.count(), 1);
     EXPECT_EQ(limit.takeFirst().at(0).value<uint32_t>(), 1000001u);
 }
+
+// The limit is lowered to 5 after construction. Five held characters are not over it, so the first
+// append is silent. It leaves "12345", a paragraph break and "6", and the next append signals those 7.
+TEST(QCETextView, EverySlotObeysALoweredLimit) {
+    for (const AppendSlot& slot : appendSlots) {
+        SCOPED_TRACE(slot.name);
+        QCETextView view(nullptr, 1000000);
+        view.setCharLimit(5);
+        EXPECT_EQ(view.characterLimit(), 5u);
+        view.setPlainText("12345");
+        QSignalSpy limit(&view, &QCETextView::charLimit);
+        (view.*slot.append)("6");
+        EXPECT_EQ(limit.count(), 0);
+        (view.*slot.append)("more");
+        ASSERT_EQ(limit.count(), 1);
+        EXPECT_EQ(limit.takeFirst().at(0).value<uint32_t>(), 7u);
+    }
+}
